When a definition binds an event to a named behaviour with arguments, quoted text is cut apart. A blank, comma or line break inside the quotes starts a new argument, and a ")" there ends the list. Text between a pair of double quotes should reach the behaviour as part of one argument, with its quotes kept, so that definitions can pass sentences. Argument lists without quotes should be read as they are today.

In bindDefinitionValue() the argument text runs from the opening bracket to the first ")" that value.Find() meets, and toVector() then splits it at commas, blanks, line feeds and carriage returns. Neither step knows about quotes. The value SAY("Good morning",3) therefore gives three arguments, `"Good`, `morning"` and `3`, and the number lands one position too late. The value SAY("a)b",2) is worse: the search stops at the ")" inside the quotes, so the only argument is `"a`, and the 2 is lost. Quoted text is an ordinary literal operand in the script language, and a behaviour receives these texts as $1, $2 and so on, so a definition author has good reason to write it here.

I could write a separate tokenizer for argument lists, but it would have to repeat how toVector() treats neighbouring separators and empty text, and any difference would change existing definitions. Instead I keep both present steps and hide the troublesome characters from them. Between a pair of quotes, the four separators and ")" are swapped for control codes 1 to 5 before the bracket search. After the split, each argument gets its characters back. Each swap replaces one character with one character, so the positions used by Find() and Mid() remain valid. With this, SAY("Good morning",3) gives `"Good morning"` and `3`, and SAY("a)b",2) gives `"a)b"` and `2`.

The quotes stay in the argument. They are already kept today for a quoted word without separators, and without them a text put in place of $1 would probably no longer be read as a string literal. Masking starts after the opening bracket, so the behaviour name, which is cut out before that, is not affected.

A quote without a partner is treated as an ordinary character, so SAY("a b) still gives `"a` and `b`. If a second quote follows the intended closing bracket, the two form a pair and hide that bracket, and the list then runs to the end of the value, as it already does when there is no ")". A value that itself holds one of the control codes 1 to 5 in its argument list would have it turned into the matching character. I accept that, because these codes have no place in a definition text. Without quotes or such codes, the text passed to toVector() is the same as before, and so is the result.

A test should bind a behaviour through a definition and read the stored argument list. It should cover a quoted blank, a quoted comma, a quoted ")" followed by another argument, an unpaired quote, and a plain list such as RUN(1,2). It still has to be checked that the definition loader leaves the quotes in the property value, since the new rule depends on them arriving here.

@@ -44,6 +44,33 @@
     CMC_Object* object = behaviourOf(binding);
     if (object == nullptr || object->getType() != CMC_ObjectTypes::BEHAVIOUR) return nullptr;
     return dynamic_cast<CMC_Behaviour*>(object);
+}
+
+// The characters that split or end an argument list, and the codes that stand for them while they
+// lie inside quotes. Both texts have the same order.
+constexpr char kArgumentMarks[] = ", \n\r)";
+constexpr char kArgumentCodes[] = "\x01\x02\x03\x04\x05";
+
+// Hides the marks between each pair of double quotes from start on. The length does not change, so
+// positions stay valid. A quote without a partner is an ordinary character.
+void maskQuoted(CXString& text, int start) {
+    char* buffer = text.GetBuffer();
+    int open = text.Find('"', start);
+    while (open >= 0) {
+        int close = text.Find('"', open + 1);
+        if (close < 0) return;
+        for (int i = open + 1; i < close; ++i) {
+            for (int m = 0; kArgumentMarks[m] != '\0'; ++m) {
+                if (buffer[i] == kArgumentMarks[m]) buffer[i] = kArgumentCodes[m];
+            }
+        }
+        open = text.Find('"', close + 1);
+    }
+}
+
+// Brings back the marks that maskQuoted() has hidden.
+void unmaskQuoted(CXString& text) {
+    for (int m = 0; kArgumentMarks[m] != '\0'; ++m) text.Replace(kArgumentCodes[m], kArgumentMarks[m]);
 }
 
 } // namespace
@@ -399,11 +426,17 @@
         if (open >= 0) {
             name = value.Left(open);
             name.AllTrim();
-            // The arguments end at the first ")" after "(", or with the text when there is none.
+            // The arguments end at the first ")" after "(" that is not inside quotes, or with the text
+            // when there is none. Quoted text is never split: SAY("a, b)",2) has two arguments, and the
+            // first keeps its quotes.
+            maskQuoted(value, open + 1);
             int close = value.Find(')', open + 1);
             CXString text = value.Mid(open + 1, close >= 0 ? close : value.GetLength());
             text.AllTrim();
             arguments = text.toVector();
+            for (int a = 0; arguments != nullptr && a < arguments->getSize(); ++a) {
+                unmaskQuoted(*arguments->stringAt(a));
+            }
         }
         behaviour = container->getObject(name);
         // No placeholder is made on this path: a definition that names an object not yet in the
